When several rows are moved at once between the two tables, each one lands above the row moved before it. A block selected from top to bottom therefore arrives upside down, and rows picked one by one arrive in an order that depends on the clicks. If the receiving table is scrolled down, the arrivals at the top are also out of sight. Moved rows should arrive at the top of the other model in the order in which the table they leave shows them. The receiving table should scroll to them where its filter lets them show, so that users can check what they moved.

The cause of the reversal is in the loop of moveSelection. Each pass takes the first entry of selectedRows(0), calls insertRow(0) on the other model and copies the cells into row 0 of that model. The next pass does the same, so the second row pushes the first one down, the third pushes both down, and so on. Nothing in the loop remembers how many rows have already arrived.

A concrete case shows it. Say the left model holds north, south and nadir, the right model holds zenith, and all three left rows are selected as one range. The present loop moves north first, which gives north, zenith. Then south goes to row 0, which gives south, north, zenith, and finally nadir gives nadir, south, north, zenith. The block has arrived, but in reverse.

Rows picked separately are less predictable. The selection model lists its ranges in the order in which they were made, not by their position in the view. If nadir is picked before north, the present loop moves nadir first and north second, and the right side happens to read north, nadir, zenith. With the clicks the other way round it reads nadir, north, zenith. The same set of rows should not give two results.

I want the order that the user sees in the table the rows leave. Sorting the selected proxy indexes gives exactly that, because QModelIndex compares by row first and these are rows of the sorted and filtered proxy. Sorting by source row instead would ignore a column sort that the user has chosen. When no column is sorted, both orders agree, since the proxy then keeps the order of its model.

The smallest alternative is to keep insertRow(0) and walk the selection from the bottom up. It gives the right order when everything succeeds, but it changes what happens on a refusal. The warning would name the lowest selected row instead of the top one, and a model with little room would take the bottom of the block rather than its top. I prefer to start at the top and let the target row grow: the first row goes to 0, the second to 1, and so on.

With that counter the first example works out as follows. North goes to row 0 and gives north, zenith. South goes to row 1 and gives north, south, zenith, and nadir goes to row 2 and gives north, south, nadir, zenith. For the picks of nadir and then north, sorting puts north first, so the result is north, nadir, zenith whatever the order of the clicks. The widget's existing test expects that same list on the right after a Ctrl click on nadir, so it fits the new rule.

The present loop asks the selection again on every pass because removals shift the rows behind them. Once the order is fixed at the start, I need something else that survives those shifts. QPersistentModelIndex does this: the source model keeps it up to date through its own insertions and removals, so source.row() is right at the moment it is read. The number in the two warnings therefore keeps its meaning, which is the row's current position in the source model.

A persistent index can become invalid, for instance when a model answers a removal with a full reset. I end the loop in that case. Guessing from the old row numbers could move rows that nobody selected. The present loop stops there too, because a reset clears the selection and selectedRows(0) then comes back empty, so this case does not get worse.

Refusals still end the loop, as they do now. If the other model refuses the new row, nothing has been copied for it and the counter stays where it was. If the source model refuses the removal, the copy already exists in the other model, so I count it before the removal is tried. That matters for the scrolling afterwards, because the duplicate is precisely what the user should get to see.

The second half of the need is sight. Rows inserted at the top of a table that is scrolled down do not bring its view with them, so a successful move can look as if nothing has arrived. After both proxies are invalidated, I map the arrived rows through the receiving proxy and scroll to the uppermost one. Taking source row 0 alone would not be enough, because a sorted destination may show another of the rows higher up, and a filter may hide row 0 while it lets a later one through. If the filter hides all of them, the view stays where it is.

For the column I use the one at the left edge of the receiving view instead of column 0. QTableView does not scroll to an index in a hidden column, and an owner may well hide the first one. Column 0 would also pull a table that is scrolled sideways back to its start. I considered selecting the arrived rows as well, but selectionExchange relies on the first move leaving the right table's selection alone, so selecting them would send them straight back.

moveSelection gets only the view it takes rows from, and its signature is declared in the header, so I derive the receiving view and proxy by comparing fromView with the left table. The helpers need no access to the widget and can be free functions in an unnamed namespace. One point still has to be checked: the owner's models must accept an insertion at rows other than 0. In CameraPage these are the camera database and the calibrated cameras, and an ordinary item model probably does.

A test should select a whole block and expect it in the same order above the existing row, then pick two rows in both click orders and expect one result. A third case should sort the source table and expect the sorted order on arrival. For the scrolling, a receiving table with many rows, scrolled to its end, should show the arrived row after the move, and with a filter that hides the arrivals it should not scroll to them. itemsMoved() still comes once per move, after the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Moves selected rows between two item models, each shown through its own sorting and filtering
  * proxy. The views and filters work on the proxies, while moveSelection() maps a selected row back
- * to its source model, copies it to the other model and then removes it. Each move that finds both
- * models set ends with itemsMoved().
+ * to its source model, copies it to the other model and then removes it. The rows arrive at the top
+ * of the other model in the order in which the table they leave shows them, and the table that
+ * receives them scrolls to them. Each move that finds both models set ends with itemsMoved().
  */
 #include "DualTableWidget.h"
 #include "ui_DualTableWidget.h"
@@ -11,7 +12,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -82,10 +86,49 @@
 void DualTableWidget::selectionExchange()
 {
     // Rows inserted by the first move do not join the right table's selection, so the second move
-    // takes back only what was selected there before.
+    // takes back only what was selected there before. Each move scrolls the table it fills, so both
+    // tables end up at the rows they received.
     selectionToRight();
     selectionToLeft();
 }
+
+namespace {
+
+// The selected rows as indexes of the source model, from the top of the view down. The selection
+// itself lists them in the order in which they were picked. The indexes are persistent, because
+// moving one row shifts the others.
+QList<QPersistentModelIndex> selectedSourceRows(const QTableView& view, const QSortFilterProxyModel& proxy)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows(0);
+    std::sort(selected.begin(), selected.end());
+    QList<QPersistentModelIndex> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(QPersistentModelIndex(proxy.mapToSource(index)));
+    return rows;
+}
+
+// Scrolls the view to the uppermost of the model's first count rows. Sorting can show any of them
+// above the others, and when the filter hides them all the view stays where it is.
+void scrollToFirstRows(
+    QTableView& view, const QSortFilterProxyModel& proxy, const QAbstractItemModel& model, int count)
+{
+    // The column at the left edge is never a hidden one, which the view would not scroll to, and
+    // it keeps the view from jumping sideways.
+    const int column = view.horizontalHeader()->logicalIndexAt(0);
+    if (column < 0)
+        return;
+    QModelIndex uppermost;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = proxy.mapFromSource(model.index(row, column));
+        if (index.isValid() && (!uppermost.isValid() || index.row() < uppermost.row()))
+            uppermost = index;
+    }
+    if (uppermost.isValid())
+        view.scrollTo(uppermost);
+}
+
+} // namespace
 
 void DualTableWidget::moveSelection(
     QTableView* fromView, QSortFilterProxyModel* fromProxy, QAbstractItemModel* from, QAbstractItemModel* to)
@@ -94,21 +137,28 @@
         return;
     // With three columns on one side and five on the other, only the first three are copied.
     const int columns = std::min(from->columnCount(), to->columnCount());
-    // The selection shrinks with every row removed; a row the models refuse to move stays selected,
-    // so a refusal has to end the loop.
-    for (QModelIndexList selected = fromView->selectionModel()->selectedRows(0); !selected.isEmpty();
-         selected = fromView->selectionModel()->selectedRows(0)) {
-        // Mapped anew on each pass, because the view's row counts only sorted and filtered rows
-        // and every removal shifts the rows behind it.
-        const int row = fromProxy->mapToSource(selected.first()).row();
-        if (!to->insertRow(0)) {
+    const QList<QPersistentModelIndex> sources = selectedSourceRows(*fromView, *fromProxy);
+    // The number of rows that have arrived at the top of the other model, which is also the place
+    // of the next one.
+    int placed = 0;
+    // A refusal ends the loop, and the rows from there on stay in their table.
+    for (const QPersistentModelIndex& source : sources) {
+        // A model that resets itself on a removal invalidates the remaining indexes. Whatever
+        // stands at their old places now need not be what was selected.
+        if (!source.isValid())
+            break;
+        // Read anew on each pass, because every removal shifts the rows behind it.
+        const int row = source.row();
+        if (!to->insertRow(placed)) {
             qCWarning(lcUi).noquote()
                 << QStringLiteral("The row %1 could not be moved: the other table takes no new row.")
                        .arg(row);
             break;
         }
         for (int column = 0; column < columns; ++column)
-            to->setItemData(to->index(0, column), from->itemData(from->index(row, column)));
+            to->setItemData(to->index(placed, column), from->itemData(from->index(row, column)));
+        // Counted before the removal, because the copy is there even if the original stays.
+        ++placed;
         // Removal comes after the copy, so a failure leaves the row in both tables rather than in
         // neither.
         if (!from->removeRow(row)) {
@@ -119,6 +169,11 @@
     }
     leftProxy->invalidate();
     rightProxy->invalidate();
+    // Only now do the proxies have their final order, so the scrolling waits until here.
+    const bool toRight = fromView == ui->leftTableView;
+    QTableView* toView = toRight ? ui->rightTableView : ui->leftTableView;
+    const QSortFilterProxyModel* toProxy = toRight ? rightProxy : leftProxy;
+    scrollToFirstRows(*toView, *toProxy, *to, placed);
     // Also sent when nothing was selected or the loop ended early, so a listener cannot take it as
     // proof of a change.
     emit itemsMoved();
